ReadFont2 passes over a font's offset table and assumes that the outlines stand back to back with the codes right behind them. When a font has spare bytes between outlines or before the codes, those bytes are taken for outlines or codes. The font then comes out wrong, often without any sign of failure.

Spare bytes that the table leaves room for should be passed over. Fonts packed back to back must read as they do now. A table that runs backwards, points outside the record or leads to unreadable outlines must not cost us a font that reads today.

ReadFont2 reads the glyph count and then calls in.Take on (count + 1) entries of 4 or 2 bytes, depending on kFontWideOffsets. The span that Take returns is thrown away. The loop behind it calls ReadEdges once per glyph, each starting where the previous one stopped, and the codes are read from wherever the last outline ended. The table, which states where each outline and the codes begin, has no influence at all.

That works only while the font is packed tightly. Suppose a font has two glyphs, narrow offsets and byte codes. Its table is 6 bytes long and holds 6, 10 and 12. The bytes behind it are 10 00, two spare zero bytes, 10 00, and the codes 41 42. An outline of 10 00 has a fill width of 1, a line width of 0 and no records.

Under the present lines the first glyph is right, but the second is read from the spare 00 00 and gets a fill width of 0. The codes are then taken from the second real outline, so they become 16 and 0 instead of 65 and 66. The bytes 41 42 are left in the reader, where a caller would take them for what follows the advances. Nothing ran past the end, so the function still returns true. That silent misreading is worse than a refusal.

With the table followed, the reader stands at offset 8 after the first outline, sees that the second begins at 10 and passes over two bytes. The second glyph gets its fill width of 1, the codes are 65 and 66, and nothing is left over. The spare bytes are not kept anywhere, because Font has no field for them.

The direct solution would be to call MoveTo for every entry, in whatever order the table gives. I decide against it. Entries that point backwards could make many glyphs read the same long stretch again, so a small record could ask for a great deal of work and memory. Moving only forward keeps one pass over the outlines linear in the size of the record. It also has a sensible answer for an outline that runs past the next entry: reading goes on from where that outline ended, as it does today. The price is that outlines stored out of order or shared between glyphs remain unsupported.

The table needs a check before I trust it, since until now a wrong one did no harm. ReadPlaces therefore accepts it only if the first offset is not inside the table, no offset is smaller than the one before it, and none lies beyond the end of the record. Equal neighbours are allowed, and so is an offset exactly at the end, which a font without glyphs can have for its codes. A table of zeros fails at its first entry, the places come out empty, and the outlines are read back to back. I compare the raw offsets before adding the table's own position, so that a large 32-bit offset cannot wrap around where size_t is narrow.

A table can pass that check and still be wrong. Take the same two glyphs packed tightly, with the codes 41 42 directly behind them and a table of 6, 11 and 12. Following it puts the second glyph on the last byte, 42, and its outline runs off the end. Today this font reads correctly, so a failure must not be final. I keep a copy of the reader from just behind the table. If following the table fails, I restore the copy, clear the glyphs and read once more without places, which gives codes 65 and 66 again. The copy is cheap because RecordReader holds only a span and a few small members. When the places were empty from the start, a second attempt would repeat the first, so the function returns false directly.

Because the outlines may now be read twice, the loop moves into ReadGlyphs, which also passes over the spare bytes before the codes. A wrong table that happens to lead to readable outlines can still change a result. I accept that, because then the table and the packing contradict each other without any evidence of which is right.

The callers are the font list and the text dump, and both only test the returned bool. The signature stays as it is, so neither has to change. The dump probably compares what it would write with the bytes it read, which would catch the dropped spare bytes, but that still has to be checked. I also assume that WriteFont2 counts its offsets from the first byte of the table, and this should be confirmed too.

Tests should pin down the two examples above, once with narrow and once with wide offsets. They should also cover spare bytes before the codes alone, a table of zeros, an offset beyond the end, and a font written by WriteFont2 that reads back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace vexel::author {
 
@@ -13,6 +14,34 @@
 constexpr int kMinEdgeBits = 2;
 bool SameBytes(std::span<const uint8_t> bytes, const BitWriter& written) {
   return std::equal(bytes.begin(), bytes.end(), written.bytes().begin(), written.bytes().end());
+}
+
+// Reads the offset table of a font: where in the record each outline begins and, as the last
+// entry, where the codes do. Offsets count from the first byte of the table. The result is empty
+// when the table cannot be right: an offset points into the table, lies before the previous one
+// or is beyond the end of the record.
+std::vector<size_t> ReadPlaces(RecordReader& in, size_t count, bool wide) {
+  const size_t begin = in.at();
+  const size_t size = (count + 1) * (wide ? 4 : 2);
+  RecordReader table(in.Take(size));
+  if (!in.ok()) return {};
+  const size_t end = size + in.left();
+  std::vector<size_t> places;
+  places.reserve(count + 1);
+  size_t last = size;
+  for (size_t i = 0; i <= count; ++i) {
+    const size_t offset = wide ? table.U32() : table.U16();
+    if (offset < last || offset > end) return {};
+    places.push_back(begin + offset);
+    last = offset;
+  }
+  return places;
+}
+
+// Passes over spare bytes before a place. The reader never goes back, and without places it stays
+// where it is.
+void SkipToPlace(RecordReader& in, const std::vector<size_t>& places, size_t index) {
+  if (index < places.size() && places[index] > in.at()) in.Take(places[index] - in.at());
 }
 
 }  // namespace
@@ -325,18 +354,38 @@
   return true;
 }
 
+namespace {
+
+// Reads the outlines of a font and leaves the reader at its codes.
+bool ReadGlyphs(RecordReader& in, size_t count, const std::vector<size_t>& places,
+                std::vector<Glyph>* glyphs) {
+  for (size_t i = 0; i < count && in.ok(); ++i) {
+    SkipToPlace(in, places, i);
+    Glyph glyph;
+    if (!in.ReadEdges(&glyph.outline, &glyph.fillBits, &glyph.lineBits, false)) return false;
+    glyphs->push_back(std::move(glyph));
+  }
+  SkipToPlace(in, places, count);
+  return in.ok();
+}
+
+}  // namespace
+
 bool ReadFont2(RecordReader& in, Font* font) {
   font->flags = in.U16();
   const auto name = in.Take(in.U8());
   font->name.assign(name.begin(), name.end());
   const size_t count = in.U16();
-  // The offset table, count + 1 entries of 4 or 2 bytes each, is skipped; the glyphs are read one
-  // after another.
-  in.Take((count + 1) * (font->flags & kFontWideOffsets ? 4 : 2));
-  for (size_t i = 0; i < count && in.ok(); ++i) {
-    Glyph glyph;
-    if (!in.ReadEdges(&glyph.outline, &glyph.fillBits, &glyph.lineBits, false)) return false;
-    font->glyphs.push_back(std::move(glyph));
+  // The glyphs are read one after another; the offset table, count + 1 entries of 4 or 2 bytes
+  // each, only tells which bytes between them are spare.
+  const auto places = ReadPlaces(in, count, (font->flags & kFontWideOffsets) != 0);
+  const RecordReader outlines = in;
+  if (!ReadGlyphs(in, count, places, &font->glyphs)) {
+    if (places.empty()) return false;
+    // The table may be wrong where the outlines are not, so they are tried back to back.
+    in = outlines;
+    font->glyphs.clear();
+    if (!ReadGlyphs(in, count, {}, &font->glyphs)) return false;
   }
   for (Glyph& glyph : font->glyphs) glyph.code = font->flags & kFontWideCodes ? in.U16() : in.U8();
   if (font->flags & kFontHasLayout) {
